The part of RechercheDonneesPourCalculExonerationAllocFamOuFillon that goes back over the earlier months of the year is hard to check. History lookups with long argument lists, the civil-servant exception, the fallback of the family-allowance ceiling and the running totals are all mixed in one loop body, so a pay rule cannot be read without untangling the lookups around it. Please restructure it so that what one past month contributes is stated apart from how the year is added up. Amounts, rounding, the order of lookups and what is already written when a fault occurs must stay exactly as they are.

The loop over the earlier months does two jobs at once. It works out what one past month is worth, meaning its contribution base, the minimum wage of its hours, its ceiling and its reduction, and it adds those figures to the year's totals. Both jobs share one body with many mutable locals: dValeur, Hm, dHeures, X, dHrsSupp, dPoids and dReduction. Most of them exist only because the lookups write through a reference.

The noise hides rules that matter. dRechercheValeurCumulHistorique is called four times with seven arguments, and only the code, the variable that receives the value and the "S" or "P" type differ between the calls. The civil-servant rule is described in a comment above the loop but applied in an else branch well below it. The fallback to kPlafondAFDefaut is a bare if between two additions. Someone changing one of these rules has to check that the surrounding plumbing is still right.

I want a small type in the anonymous namespace that stands for one earlier month. It holds the engine, the employee record, the number of months back and the date of the month, and it answers three questions: a total by code, the minimum wage of the hours, and the family-allowance ceiling. The loop then only builds a month and adds its answers. The comment about negative differences and the 35-hour correction moves next to the code that applies it.

The obvious alternative is a set of private methods on MethodeCalculG_Nouv, but that means declaring them in the class header for something only this loop needs. Free functions would also work, yet each would take the engine, the record, the offset and the date again, which brings back the long argument lists. A local struct keeps those four values together, and the lookups it needs, as well as gPeriodeEncours and gRsConstantesHistorique, are public members, so no friendship is required.

I considered filling a plain record with all the figures of a month first and adding them up afterwards. That reads well but changes what happens on a fault. The engine's entry points trap faults and keep what was written before them, so if the ceiling lookup fails today, the base and dSmicAnnuelFillon already include that month. Computing each figure at the moment it is added preserves this: the base is added before the hourly minimum is read, and the minimum wage is added before the ceiling is read.

The order of lookups inside the minimum wage also has to hold: SmicHor first, then HEURES, then HRSSUPP for a civil servant only. I therefore read the hours into a local before the branch instead of putting both totals into one expression, where C++ would not fix the order of the two operands. The reduction is still read last, and only when bCalculFillon is true, so the family-allowance test, which passes false, does not start looking up REDFILLON.

Take an ordinary employee with a legal week of 28 hours, and a past month with 100 hours and a SmicHor of 10. SmicHoraireLegal raises the hourly value to 12.5, so the month adds 1250 to dSmicAnnuelFillon. If the ceiling constant is absent for that month, the weight is 1.6 and 2000 goes to dSmicAnnuelAFPourComparaison. The present lines give these figures and the new ones give the same, because the product, the Arrondi to 4 places and the later multiplication by the weight are unchanged.

The civil-servant case is the one most easily broken by tidying up. With 10 hours, 12 hours of HRSSUPP and a SmicHor of 11.65, the month gives -23.3 today, and -37.28 once weighted by 1.6. Clamping the difference at 0 or sending it through SmicHoraireLegal would look like a harmless unification, but it would change pay results. The new code keeps the raw SmicHor and the negative difference, and the comment beside it says so.

One small point is that the present lines take the base from the return value of dRechercheValeurCumulHistorique, while the hours, overtime and reduction are read from its reference argument. MoteurCalcul documents that the function writes dValeur and also gives it back, so using the return value everywhere is equivalent. The sign of the reduction stays as it is: a history amount of -50 is subtracted and raises dMtFillonDejaCotise by 50. The ceiling cannot go through ConstanteOuDefaut, which reads gRsConstantes and not the history by month, so its fallback on 0 stays local.

Callers see no difference: the signature is untouched, and the Fillon reduction and the complement test receive the same totals. Useful tests would pin a civil servant whose overtime exceeds his hours in a past month, a legal week other than 35 hours, a month with no ceiling constant beside one that has its own, and a January period, where the loop does not run and dMtFillonDejaCotise stays at 0. A ceiling lookup that faults on a past month would also be worth a case, since it checks that the earlier additions are kept.

@@ -17,6 +17,39 @@
 
 // The month key yyyymm of a date.
 std::string CleAnneeMois(Date d) { return std::to_string(Annee(d) * 100 + Mois(d)); }
+
+// One earlier month of the calendar year, read from the histories. Nothing is kept: each
+// call reads its source, so the caller decides the order of the lookups.
+struct MoisAnterieur {
+  MethodeCalculG_Nouv& moteur;
+  const VarCalculSalarie& s;
+  int iRecul;  // months before the pay month
+  Date dMois;
+
+  // The employee's total of the month, "S" or "P".
+  double Cumul(const std::string& sCode, const std::string& sType) const {
+    double dValeur = 0;
+    return moteur.dRechercheValeurCumulHistorique(s.lIdSalarie, moteur.gPeriodeEncours, sCode,
+                                                  dValeur, TexteDate(dMois), sType, 0);
+  }
+
+  // The minimum wage of the paid hours. Unlike in the current month, the civil-servant
+  // regime keeps a negative difference and takes no 35-hour correction.
+  double Smic() const {
+    double dSmicHor = 0;
+    moteur.dRechercheHistoriqueMois("SmicHor", dSmicHor, -iRecul);
+    const double dHeures = Cumul("HEURES", "S");
+    if (s.bRegineFonctionnaire) return Arrondi((dHeures - Cumul("HRSSUPP", "S")) * dSmicHor, 4);
+    return Arrondi(dHeures * reductions::SmicHoraireLegal(dSmicHor, s.dDureeHebdoLegale), 4);
+  }
+
+  // The family-allowance ceiling of the month; absent or 0, it takes its default.
+  double PlafondAF(const std::string& sCode) const {
+    const double d = moteur.dRechercheValeurConstanteHistorique(moteur.gRsConstantesHistorique,
+                                                                sCode, CleAnneeMois(dMois));
+    return d == 0 ? kPlafondAFDefaut : d;
+  }
+};
 
 }  // namespace
 
@@ -42,41 +75,19 @@
   s.dSmicAnnuelAFPourComparaison =
       s.dSmicAnnuelFillon * reductions::ConstanteOuDefaut(*this, sPlafondAF, kPlafondAFDefaut);
 
-  // The earlier months of the calendar year, from their history. There the civil-servant
-  // regime keeps a negative difference and takes no 35-hour correction.
+  // The earlier months of the calendar year. Each figure is added as soon as it is read: a
+  // fault leaves in the record what came before it.
   dMtFillonDejaCotise = 0;
   const Date dPeriode = LireDate(gPeriodeEncours);
   for (int i = 1; i <= Mois(dPeriode) - 1; ++i) {
-    const Date M = AjouteMois(dPeriode, -i);
-    const std::string sMois = TexteDate(M);
-    double dValeur = 0;
-    s.dAssietteCotAnnuelle += dRechercheValeurCumulHistorique(s.lIdSalarie, gPeriodeEncours,
-                                                              "ASSURSTOT", dValeur, sMois, "S", 0);
-    double Hm = 0;
-    dRechercheHistoriqueMois("SmicHor", Hm, -i);
-    double dHeures = 0;
-    dRechercheValeurCumulHistorique(s.lIdSalarie, gPeriodeEncours, "HEURES", dHeures, sMois, "S",
-                                    0);
-    double X = 0;
-    if (!s.bRegineFonctionnaire) {
-      X = Arrondi(dHeures * reductions::SmicHoraireLegal(Hm, s.dDureeHebdoLegale), 4);
-    } else {
-      double dHrsSupp = 0;
-      dRechercheValeurCumulHistorique(s.lIdSalarie, gPeriodeEncours, "HRSSUPP", dHrsSupp, sMois,
-                                      "S", 0);
-      X = Arrondi((dHeures - dHrsSupp) * Hm, 4);
-    }
+    const MoisAnterieur mois{*this, s, i, AjouteMois(dPeriode, -i)};
+    s.dAssietteCotAnnuelle += mois.Cumul("ASSURSTOT", "S");
+    const double X = mois.Smic();
     s.dSmicAnnuelFillon += X;
-    double dPoids =
-        dRechercheValeurConstanteHistorique(gRsConstantesHistorique, sPlafondAF, CleAnneeMois(M));
-    if (dPoids == 0) dPoids = kPlafondAFDefaut;
-    s.dSmicAnnuelAFPourComparaison += X * dPoids;
+    s.dSmicAnnuelAFPourComparaison += X * mois.PlafondAF(sPlafondAF);
     if (bCalculFillon) {
-      double dReduction = 0;
-      dRechercheValeurCumulHistorique(s.lIdSalarie, gPeriodeEncours, "REDFILLON", dReduction, sMois,
-                                      "P", 0);
       // The history holds the reduction as a negative amount: what was taken adds up.
-      dMtFillonDejaCotise = dMtFillonDejaCotise - dReduction;
+      dMtFillonDejaCotise = dMtFillonDejaCotise - mois.Cumul("REDFILLON", "P");
     }
   }
 }
